The time-series tools run the shoaling model once per sample and need only the estimation points, so that run should do no work past the last point. The constant-height model in the march interface test ignores the request for points only and keeps stepping towards the shoreline. The test also exercises the full run only, so a points-only run that became as expensive as a full one would pass unnoticed here. Make the model honour the request, and check that such a run stops at the last point, evaluates velocities at the points only, and still gives the full run's depths there.

The expensive use of this interface is the time-series one. A tool calls `CalShoalingAtPoints` once per sample, so each step that the march takes past the last estimation point is paid for again at every sample. `MarchInputs` has `pointsOnly` for this purpose, and its contract says that the march ends after the last point. The interface also says that a test model needs nothing more than `TransformationModel`, so the stub here is the natural place to show that the saving works for any model.

The stub does not honour that contract today. The loop in `march` runs while `xa > in.Xon` and otherwise leaves only when the depth is no longer positive. `in.pointsOnly` is never read. Once `next` has passed the last entry of `in.Xcal`, the remaining iterations can add no point to `r.points`, but they still compute a depth and call `onStep` if there is one. The existing test calls only `CalShoaling` with `keepMarch` set to true, so it cannot notice this.

The points in the test are "2,4,6" on a slope of 0.02, which puts the shallowest one, 2 m deep, at x = 100 m. Under the present loop a points-only march records that point and then steps on to x = 50 m, where the depth is 1 m, and then towards the shoreline, where the depth runs out. With the new check the march leaves the loop as soon as `next` reaches `in.Xcal.size()`, so the step at 2 m is the last one. A full run keeps its present path, because the check also requires `in.pointsOnly`.

I put the check at the top of the loop body instead of right after the `push_back`. It then covers two cases with one condition: the last point has just been recorded, or no point was left to meet when the march began. In the second case the march takes no step at all, whereas a check after the `push_back` would allow one useless step first. A point on dry land already ends the stub's march through the `!(s.h > 0)` test, so that half of the contract needs nothing new.

To test the saving I need to know how far the march went, and the run record is a poor source for that. `ShoalingRun::march` holds only the steps inside the display range, and only when the caller asks for them. Measuring time would be fragile, since the stub is cheap and the difference would drown in noise. Instead the stub keeps the depths of its last march in `marchedDepths`, which gives both the number of steps and the place where they ended. The member is `mutable` because `march` is const in the interface, and it is cleared at the start of each march so that two runs do not mix. A depth is stored only after the dry-land test, so the vector holds wet steps only.

The new test runs the same model twice at tide 0, first with `CalShoaling` and then with `CalShoalingAtPoints`. The second march must have fewer steps than the first, and its last depth must equal the depth of the last point. If the shoaling model ever stopped passing `pointsOnly` on to the transformation model, both marches would have the same length and the first of these checks would fail.

Velocities are the other half of the cost, because a real step function may solve a wave theory at each call. `CalShoalingAtPoints` promises velocities at the points only. I use a small step function that records the depth it is called with and returns that depth as `Uc`. The recorded depths must equal the depths of the three points, about 6, 4 and 2 m, in that order. A call at an intermediate step, such as the one near 5 m, would break the equality. Using Goda's velocity here would only add numerical work that the first test already covers.

Stopping early must not change what the caller gets, so the test also compares position and depth at each point with the full run. I compare them exactly: the stub sets `xb` to the entry of `in.Xcal` when it records a point, so both runs evaluate `xtoh` at the same distance. The test asserts that there are three points and that none is unreached before it reads `back()`, so a broken run fails cleanly instead of reading an empty vector.

Both tests need the same slope, height and period, so I move those four lines into `GentleSlopeSetup` and let the first test call it. The values stay 0.02, 1 and 8, and the first test keeps its checks. The change touches test code only: it makes no shipped calculation faster, but it guards the shortcut that the time-series tools depend on.

@@ -1,6 +1,9 @@
 // Any transformation model runs through the same march, points and velocities as Goda's: a
-// model that keeps the height constant is enough to show it.
+// model that keeps the height constant is enough to show it, and to count the steps that a
+// points-only run saves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/calc_error.h"
 #include "core/answer_prompts.h"
@@ -23,7 +26,11 @@
                       const MarchStepCallback& onStep, const ProgressCallback&) const override {
         MarchResult r;
         size_t next = in.firstPoint;
+        marchedDepths.clear();
         for (double xa = in.Xobs; xa > in.Xon;) {
+            // Nothing shoreward of the last point matters to a caller of the points only.
+            if (in.pointsOnly && next >= in.Xcal.size())
+                break;
             double xb = profile.xAfterDepthStep(xa, 1);
             if (next < in.Xcal.size() && xb <= in.Xcal[next])
                 xb = in.Xcal[next];
@@ -33,6 +40,7 @@
             s.h = profile.xtoh(xb);
             if (!(s.h > 0))
                 break;
+            marchedDepths.push_back(s.h);
             s.slope = profile.slope();
             s.Hrms = in.H0 / 1.4157;
             s.Hs = in.H0;
@@ -46,7 +54,19 @@
         }
         return r;
     }
+
+    // The still-water depths (m) of the steps of the last march.
+    mutable std::vector<double> marchedDepths;
 };
+
+// The plane slope and the offshore wave of the tests.
+ShoalingSetup GentleSlopeSetup() {
+    ShoalingSetup s;
+    s.slope = 0.02;
+    s.height = 1;
+    s.period = 8;
+    return s;
+}
 
 TEST(MarchInterface, AStubModelGivesPointsAndVelocitiesLikeGodas) {
     const CoefficientSet c;
@@ -54,12 +74,8 @@
     ShoalingModel model(c);
     model.setModel(stub);
     model.SetCalPoints("2,4,6");
-    ShoalingSetup s;
-    s.slope = 0.02;
-    s.height = 1;
-    s.period = 8;
     AnswerPrompts prompts;
-    ASSERT_TRUE(model.SetUp(s, prompts));
+    ASSERT_TRUE(model.SetUp(GentleSlopeSetup(), prompts));
     GodaVelocitySettings v;
     v.method = GodaVelocityMethod::finiteAmplitude;
     v.display = GodaVelocityDisplay::Hs;
@@ -84,5 +100,44 @@
     EXPECT_THROW(GodaStepVelocity(v, 8, bare, c), CalcError);
 }
 
+// A time-series tool runs the model once per sample: no step past the last point, no velocity
+// between the points, and the same points as the full run.
+TEST(MarchInterface, APointsOnlyRunStopsAtTheLastPoint) {
+    const CoefficientSet c;
+    ConstantHeightModel stub;
+    ShoalingModel model(c);
+    model.setModel(stub);
+    model.SetCalPoints("2,4,6");
+    AnswerPrompts prompts;
+    ASSERT_TRUE(model.SetUp(GentleSlopeSetup(), prompts));
+    const ShoalingRun full = model.CalShoaling(0, true);
+    const std::vector<double> fullDepths = stub.marchedDepths;
+    std::vector<double> evaluated;
+    const StepVelocityFunction velocity = [&evaluated](const MarchStep& step) {
+        evaluated.push_back(step.h);
+        StepVelocity u;
+        u.Uc = step.h;
+        return u;
+    };
+    const ShoalingRun run = model.CalShoalingAtPoints(0, {}, velocity);
+    ASSERT_EQ(run.points.size(), 3u);
+    ASSERT_EQ(full.points.size(), 3u);
+    ASSERT_EQ(run.unreached(), 0);
+    ASSERT_FALSE(stub.marchedDepths.empty());
+    EXPECT_LT(stub.marchedDepths.size(), fullDepths.size());
+    EXPECT_EQ(stub.marchedDepths.back(), run.points.back().step.h);
+    std::vector<double> pointDepths;
+    for (size_t i = 0; i < run.points.size(); ++i) {
+        const ShoalingPointResult& p = run.points[i];
+        SCOPED_TRACE(p.position);
+        EXPECT_EQ(p.position, full.points[i].position);
+        EXPECT_EQ(p.step.h, full.points[i].step.h);
+        ASSERT_TRUE(p.velocity);
+        EXPECT_EQ(p.velocity->Uc, p.step.h);
+        pointDepths.push_back(p.step.h);
+    }
+    EXPECT_EQ(evaluated, pointDepths);
+}
+
 }  // namespace
 }  // namespace nagiro
